The test named `PropsSetDropsLargeGroupsAndSavesAsFloats` never saves a property: it covers `Set`, `Clear` and a failed `Init`. A change to how `CAnimationProp` is written or read back would go unnoticed, although saved games rest on it. Please have the animation script tests check that a property is saved as two floats, group before value, and that loading restores it, including the value -1. The animation and transition matching cases should also give the same answers for properties that have been through a save, and the animation records' properties should survive one unchanged.

The name `PropsSetDropsLargeGroupsAndSavesAsFloats` makes two promises, and the body keeps only the first. It sets group 3 to -1, sets group 12 to 5, checks that each slot still carries its own group id, clears the set, and finally checks that `Init("nowhere.txt")` returns 0. No message object appears in it and neither `Save` nor `Load` is called, so the second half of the name is an untested claim.

That matters because `CAnimationProp` has a stored form. Its declaration has `Save(IKRMessage*)` and `Load(IKRMessage*)`, and both walk `SaveFields`, which passes `groupId` and then `valueId` to `floatId`. If someone swapped those two fields, or wrote one of them as an integer, existing saves would be misread. The tests here would still pass.

The value most worth guarding is -1, which stands for any value of a group. `PropValuesMatch` accepts -1 on either side, so losing the sign does not merely change a number, it changes which animation is found. The group id is a `uint32_t` and the value is an `int32_t`, so a careless conversion shared by both fields is a plausible mistake.

To see what is written I need a message that a test can inspect. The `IKRMessage` interface has neutral bodies: its `WriteFloat` discards the value and its `ReadFloat` returns 0. A small subclass in the anonymous namespace can therefore override just the calls of interest. `FloatMessage` keeps the floats in a vector and hands them back in the same order. It also counts calls to `WriteU8`, `WriteU16` and `WriteU32`, so an integer written beside the floats does not slip through.

I considered using the engine's real message class. It would exercise more code, but a failure would then show bytes instead of values, and the test would depend on how the engine builds and releases messages. The question here is which values a property hands to the interface, and in what order. The interface alone answers that, so the recording subclass fits better.

A round trip alone would not be enough either. If `Save` and `Load` both swapped the group and the value, a property would still come back intact while every older save broke. For that reason the properties test compares the recorded floats with literal numbers first, and only then loads them. The literal comparison fixes the stored order, and the loading check fixes the way back.

Take `CAnimationProp{3, -1}`, the value that the test already puts into `p`. Under the present lines it is checked only in memory, through `p[3].valueId`, and then cleared. Under the new lines it is saved first, and the message must hold 3 and -1. The untouched `p[0]` follows as 0 and 0, and `CAnimationProp{9, 128}` as 9 and 128, so the whole expected sequence is 3, -1, 0, 0, 9, 128. I choose 9 because it is the last group of a set with ten groups, and 128 because it equals the manager's property limit.

Each of those three properties is then loaded into a variable that starts as `{7, 7}`. The starting value matters for the unset property: a default-constructed variable already holds 0 and 0, so a `Load` that did nothing would pass for it. With 7 in both fields, the check succeeds only if both fields are really replaced.

The matching tests have a related need. What counts after a restore is not only that the numbers are equal but that the manager gives the same answer. I therefore want a helper, `SavedAndLoaded`, that writes all ten properties into one message and reads them into a fresh set. It overwrites each target with `{99, 99}` before loading, for the same reason as above. It also expects twenty floats in total, no integer writes, no read past the end and nothing left unread, so `Load` has to consume exactly what `Save` produces.

The helper takes a pointer to the first property and not a `CAnimationProps`. `FindTransition` takes its starting properties in that form, and an `AnimationRecord` holds a plain array of the same length. One helper can thus serve requests and table records alike, without copying a record into a set first. The price is that the pointer does not carry its length, but every array passed to it has `kMaxProps` elements.

In the animation cases, each request is looked up as before and its expected name is still checked. Then the request goes through a save, and the second lookup must give the same name as the first. I compare names because a failure then prints something readable. The comparison uses `r.name` directly, without the `"Fallback"` substitution, so a no-match record with an empty name must stay a no-match and cannot be confused with the real `Fallback` record.

The request `anyPosture` shows the value of this best. It asks for `Aim` and sets group 0 to -1, and today it finds `CrouchAim` straight from memory. After a save, group 0 is the pair 0 and -1, and the lookup must still find `CrouchAim`. If the -1 came back as 0, the request would no longer accept any posture, and since `CrouchAim` names a posture of its own it would no longer match. After that, the properties of each animation record are saved and compared slot by slot, which covers the values a script itself puts into the table.

For the transitions, both sides of the change go through a save, because `FindTransition` compares two sets and a restored character probably supplies both. The expected result stays `c.chosen` in every case, including those where no transition may be chosen. I keep the direct check beside the restored one, so a failure tells whether the matching or the saving is at fault. Naming `to` as a variable lets both checks use the same request.

There is little else to adjust. The opening comment lists what the tests cover, so it should mention saved properties. `std::vector` and the fixed-width integer types deserve their own includes now that a helper rests on them, and `ikr_message.h` is included directly because a class here derives from `IKRMessage`. The one assumption I cannot settle from the declarations is that `floatId` ends in plain `WriteFloat` and `ReadFloat` calls. Its name and the test's own title make that very probable, and the first build of these tests confirms or refutes it. No production code changes, and all the existing checks remain.

@@ -1,14 +1,17 @@
 // The animation property script: grammar, case rules, implicit properties, table order
-// and matching, transitions, the limits, and the driver's states and aim layer.
+// and matching, transitions, the limits, saved properties, and the driver's states and aim layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drev/server/animation/animation_mgr.h"
 #include "drev/server/animation/animation_script.h"
 #include "app/base/log.h"
 #include "drev/shared/game_server_interface.h"
+#include "ikr_message.h"
 #include "support/game_shared/game_data_engine.h"
 
 namespace {
@@ -46,6 +49,51 @@
   CAnimationProps p;
   for (const char* n : names) p.Set(m.GetProperty(n));
   return p;
+}
+
+// A message that keeps the floats written to it and gives them back in the same order.
+// Integer writes are only counted; a float read past the end gives 0.
+class FloatMessage : public IKRMessage {
+ public:
+  void WriteFloat(float value) override { floats_.push_back(value); }
+  float ReadFloat() override {
+    if (next_ == floats_.size()) {
+      pastEnd_ = true;
+      return 0;
+    }
+    return floats_[next_++];
+  }
+  void WriteU8(uint8_t) override { ++integerWrites_; }
+  void WriteU16(uint16_t) override { ++integerWrites_; }
+  void WriteU32(uint32_t) override { ++integerWrites_; }
+  bool HasReadPastEnd() override { return pastEnd_; }
+
+  const std::vector<float>& Floats() const { return floats_; }
+  size_t Unread() const { return floats_.size() - next_; }
+  int IntegerWrites() const { return integerWrites_; }
+
+ private:
+  std::vector<float> floats_;
+  size_t next_ = 0;
+  int integerWrites_ = 0;
+  bool pastEnd_ = false;
+};
+
+// The kMaxProps properties as a save gives them back: all written to one message, then
+// loaded over other values.
+CAnimationProps SavedAndLoaded(const CAnimationProp* props) {
+  FloatMessage msg;
+  for (uint32_t k = 0; k < CAnimationProps::kMaxProps; ++k) props[k].Save(&msg);
+  EXPECT_EQ(msg.Floats().size(), 2 * CAnimationProps::kMaxProps);
+  EXPECT_EQ(msg.IntegerWrites(), 0);
+  CAnimationProps loaded;
+  for (CAnimationProp& prop : loaded.props_) {
+    prop = CAnimationProp{99, 99};
+    prop.Load(&msg);
+  }
+  EXPECT_FALSE(msg.HasReadPastEnd());
+  EXPECT_EQ(msg.Unread(), 0u);
+  return loaded;
 }
 
 }  // namespace
@@ -218,13 +266,22 @@
       {{"Stand", "Fire", "Weapon2"}, "Fallback"},         // nothing matches: the no-match record
   };
   for (const Case& c : cases) {
-    const AnimationRecord& r = m.FindAnimation(Request(m, c.request));
+    const CAnimationProps request = Request(m, c.request);
+    const AnimationRecord& r = m.FindAnimation(request);
     EXPECT_STREQ(r.name[0] ? r.name : "Fallback", c.expected);
-  }
-  // -1 in a request matches whatever the record names in that group.
+    // The request read back from a save finds the same record.
+    EXPECT_STREQ(m.FindAnimation(SavedAndLoaded(request.props_)).name, r.name);
+  }
+  // -1 in a request matches whatever the record names in that group, after a save too.
   CAnimationProps anyPosture = Request(m, {"Aim"});
   anyPosture.Set(CAnimationProp{0, -1});
   EXPECT_STREQ(m.FindAnimation(anyPosture).name, "CrouchAim");
+  EXPECT_STREQ(m.FindAnimation(SavedAndLoaded(anyPosture.props_)).name, "CrouchAim");
+  // The properties of the records themselves survive a save.
+  for (const AnimationRecord& r : m.Animations()) {
+    const CAnimationProps loaded = SavedAndLoaded(r.props);
+    for (uint32_t k = 0; k < CAnimationProps::kMaxProps; ++k) EXPECT_EQ(loaded[k], r.props[k]) << r.name << " " << k;
+  }
 }
 
 TEST(AnimationScriptTest, TransitionSets) {
@@ -260,8 +317,13 @@
                              "Weapon { Weapon1 Weapon2 } [animations] A {} [transitions] " + c.transition;
     CAnimationMgr t;
     ASSERT_EQ(t.InitFromText(text.data(), text.size()), 1);
-    CAnimationProps from = Request(t, c.from);
-    EXPECT_EQ(t.FindTransition(from.props_, Request(t, c.to)).name[0] != 0, c.chosen) << c.transition;
+    const CAnimationProps from = Request(t, c.from);
+    const CAnimationProps to = Request(t, c.to);
+    EXPECT_EQ(t.FindTransition(from.props_, to).name[0] != 0, c.chosen) << c.transition;
+    // The same choice when both sides of the change come from a save.
+    const CAnimationProps savedFrom = SavedAndLoaded(from.props_);
+    const CAnimationProps savedTo = SavedAndLoaded(to.props_);
+    EXPECT_EQ(t.FindTransition(savedFrom.props_, savedTo).name[0] != 0, c.chosen) << "saved: " << c.transition;
   }
 }
 
@@ -271,6 +333,22 @@
   p.Set(CAnimationProp{12, 5});
   EXPECT_EQ(p[3].valueId, -1);
   for (uint32_t k = 0; k < CAnimationProps::kMaxProps; ++k) EXPECT_EQ(p[k].groupId, k);
+
+  // In a save a property is two floats: the group, then the value.
+  const CAnimationProp saved[] = {p[3], p[0], CAnimationProp{9, 128}};
+  FloatMessage msg;
+  for (const CAnimationProp& prop : saved) prop.Save(&msg);
+  EXPECT_EQ(msg.Floats(), (std::vector<float>{3, -1, 0, 0, 9, 128}));
+  EXPECT_EQ(msg.IntegerWrites(), 0);
+  // Loading replaces both fields, whatever they held.
+  for (const CAnimationProp& prop : saved) {
+    CAnimationProp loaded{7, 7};
+    loaded.Load(&msg);
+    EXPECT_EQ(loaded, prop);
+  }
+  EXPECT_FALSE(msg.HasReadPastEnd());
+  EXPECT_EQ(msg.Unread(), 0u);
+
   p.Clear();
   EXPECT_EQ(p[3].valueId, 0);
   CAnimationMgr m;
